The random-tree rights test puts its questions on behalf of users only. The rights explorer also asks about a group alone, and no such answer is compared with the rule worked out in memory. For users, the test checks whether a right is granted, but not which role slots the why-path names as the shared ones, so a wrong explanation beside a right decision would pass.

Please have the same trees also ask about groups alone, including a deleted group and one that does not exist, and compare the named shared slots for users and groups. The existing checks stay.

The test rests on an oracle that works out the rights rule on rows held in memory and is compared with what the program answers from the database. Today that oracle takes a `User` and returns a `bool`. Both choices limit what can be checked: the question can only be put for a user, and the answer says nothing about why a right is held.

The program itself knows a second kind of asker. A `Holder` can be a user with his group, or a group alone with `userId` -1, which is how the rights explorer asks about a group. `explainRight` has an overload that takes such a holder, and `effectiveRights` takes a group id when the user id is -1. The loop over keys in this test calls `explainRight` and `rightsTest` with `u.id` and never uses the group forms.

The second gap is in the explanation. `RightPath` carries `sharedSlots`, the slots held by the group and by a deciding unit. The test compares `p.granted` and uses `p.reason` only as failure text. A path that grants correctly but names the wrong slots would satisfy that comparison, although the explanation is what someone opens the explorer to read.

Both gaps have the same cause, so I change the oracle first. Its refusal line mixes two questions: whether the user himself is in order, and whether his group exists and is live. Only the second applies to a group asked alone. I split them: `oracleSlots` takes a group id and applies the group part and the unit rule, and `oracle` keeps its parameters, refuses a user who is not live or is barred, and then asks `oracleSlots` about his group.

I could leave the oracle alone and invent a live, unbarred `User` for each group, but that would hide the group question behind a made-up row and would still yield only a `bool`. Writing a second oracle for groups would be worse, because the unit rule would then exist twice in the test and the copies could drift apart. With the split, the rule is written once and the user's conditions sit on top of it.

Instead of a `bool`, the oracle returns the shared slots as a `QList<int>`, and the right is granted exactly when that list is not empty. The present code returns true at the first role found in common, which is enough for a decision but loses the other slots. The new code goes through the group's roles and keeps each one that any deciding unit has ticked, leaving the inner loop at the first match so that a slot shared with two units appears once.

Take a live group with roles 2 and 5, and two deciding units with the prefix "ab", one with role 5 and the other with roles 2 and 7. For the key "abc" and a live, unbarred user of that group, the present oracle returns true. The new one returns the list 2, 5. If `explainRight` granted the right but named only slot 5, today's comparison would pass, while the new comparison of `p.sharedSlots.list()` with the oracle's list would fail.

Now bar that same user. The present oracle returns false, and the new one returns an empty list, so `want` is still false. The path must name no shared slot either, because a holder who is not live has no roles. Asking about the group alone for "abc" still gives 2, 5, since the user's bar says nothing about the group. This contrast is the reason to keep the two questions apart.

I deliberately do not build the expected value with `RoleSet`. That class belongs to the program under test, and an oracle that used its `shares` or `operator&` would repeat any mistake made there. Plain lists keep the expectation independent, and only the program's side goes through `RoleSet::list()`, which returns the slots in ascending order. The oracle's list follows the order of the group's `roles`, so those have to be ascending as well; they are probably filled by a loop counting the slots upwards, and the comparison relies on that.

For groups I add a loop over the ids 1 to 7 after the user loop. Group 7 is the one the oracle's comment already names as absent, and it costs nothing to ask about it directly. For each id the test reads the holder with `groupHolder` and first checks the holder itself: its `userId` is -1, its `live()` matches the row in memory, and its roles are the group's when it is live and none otherwise. A deleted group that still handed over its slots would thus be caught at the holder, before any key is asked.

Then each key is asked through `explainRight` with that holder, and both the decision and the shared slots are compared. `rightsTest` has no place in this loop, because it takes only a user id. The check that a unit under a deleted one does not count and does not decide applies to a group's path just as well, so I repeat it there.

`effectiveRights` with -1 and the group id is compared only for the keys it lists, as for users. I do not assert that its list is complete, because whether a live unit under a deleted one contributes a key is not something I can settle from the declaration. Such a conditional comparison could silently compare nothing, though, so I count the comparisons in `listed` and require at least one in each round.

The new loop also needs its own guard against proving nothing. `groupGranted` has to be above 0 and below `groupPairs`. The lower bound follows from the user check just before it: if some user is granted a key, his group alone is granted the same key. The upper bound follows from group 7, for which the oracle refuses all keys. I leave the threshold of 1000 pairs to the users, since 7 groups ask fewer questions and I have no basis for a figure of their own.

The new code draws nothing from the random generator, so the fixed seed should keep producing the same trees and keys, and the existing user comparisons keep their inputs. Failure texts name the user or the group together with the key, so a mismatch points at one pair. One detail of naming matters: `slots` is a Qt macro, so the local list is called `shared`. The comments at the top, above the oracle and above the test are reworded, because they speak of users only or of a yes-or-no answer.

@@ -2,9 +2,10 @@
  * Writes random trees of authorization units, groups and users into an empty database, then checks
  * that explainRight, rightsTest and effectiveRights agree with the oracle worked out on the same
  * rows held in memory. Each of two rounds empties the three tables, refills them from one seeded
- * generator, and asks every user about every key. The oracle refuses a user who is not live, is
- * barred, or whose group is missing or deleted. Otherwise only the live units with the longest
- * matching prefix whose ancestors are all live decide, and a shared role grants.
+ * generator, and asks every user, and every group alone, about every key. The oracle refuses a
+ * user who is not live or is barred, and a group that is missing or deleted. Otherwise only the
+ * live units with the longest matching prefix whose ancestors are all live decide, and a shared
+ * role grants. The slots explainRight names as shared are compared with the oracle's as well.
  */
 #include "Access.h"
 #include "Connection.h"
@@ -32,12 +33,13 @@
     QList<int> roles;
 };
 
-// The rule as the README writes it, worked out on the rows in memory.
-bool oracle(const QHash<int, Unit>& units, const QHash<int, Group>& groups, const User& u, const QString& key)
+// The rule as the README writes it, worked out on the rows in memory for a group alone: the role
+// slots, ascending, it shares with the units that decide about the key. The right is granted when
+// there is at least one.
+QList<int> oracleSlots(const QHash<int, Unit>& units, const QHash<int, Group>& groups, int group, const QString& key)
 {
-    // A user whose group id is absent from the hash, such as group 7, is refused before any unit
-    // is looked at.
-    if (!u.live || u.barred || !groups.contains(u.group) || !groups[u.group].live) return false;
+    // A group id absent from the hash, such as group 7, is refused before any unit is looked at.
+    if (!groups.contains(group) || !groups[group].live) return {};
     int best = -1;
     QList<const Unit*> deciding;
     for (const Unit& x : units) {
@@ -56,12 +58,25 @@
         }
         if (x.prefix.size() == best) deciding << &x;
     }
-    // Grants if any deciding unit shares a role with the user's group; with no deciding unit the
-    // answer is false.
-    for (const Unit* d : deciding)
-        for (int s : d->roles)
-            if (groups[u.group].roles.contains(s)) return true;
-    return false;
+    // A slot is shared if the group holds it and any deciding unit has it ticked; with no deciding
+    // unit the list is empty.
+    const QList<int> held = groups[group].roles;
+    QList<int> shared;
+    for (int s : held) {
+        for (const Unit* d : deciding) {
+            if (!d->roles.contains(s)) continue;
+            shared << s;
+            break;
+        }
+    }
+    return shared;
+}
+
+// The same for a user, who holds his group's slots only while he is live and not barred.
+QList<int> oracle(const QHash<int, Unit>& units, const QHash<int, Group>& groups, const User& u, const QString& key)
+{
+    if (!u.live || u.barred) return {};
+    return oracleSlots(units, groups, u.group, key);
 }
 
 } // namespace
@@ -70,8 +85,9 @@
     Q_OBJECT
 
 private slots:
-    // Random trees of units, groups and users: the why-path, the rights test, the effective
-    // rights and the rule worked out independently agree on every pair asked.
+    // Random trees of units, groups and users: the why-path with its shared slots, the rights
+    // test, the effective rights and the rule worked out independently agree on every pair asked,
+    // for the users and for the groups alone.
     void agreesOnRandomTrees()
     {
         TestDatabase db;
@@ -144,9 +160,12 @@
                 // Effective rights are compared only for the keys they list.
                 for (const RightPath& p : effectiveRights(*c, u.id)) effective.insert(p.key, p.granted);
                 for (const QString& key : std::as_const(keys)) {
-                    const bool want = oracle(units, groups, u, key);
+                    const QList<int> shared = oracle(units, groups, u, key);
+                    const bool want = !shared.isEmpty();
                     const RightPath p = explainRight(*c, u.id, key);
                     QVERIFY2(p.granted == want, qPrintable(QStringLiteral("user %1, key %2: %3").arg(u.id).arg(key, p.reason)));
+                    QVERIFY2(p.sharedSlots.list() == shared,
+                             qPrintable(QStringLiteral("shared slots of user %1, key %2: %3").arg(u.id).arg(key, p.reason)));
                     QCOMPARE(rightsTest(*c, u.id, key), want);
                     if (effective.contains(key)) QCOMPARE(effective.value(key), want);
                     // A unit under a deleted one is on the path, marked as not counting.
@@ -160,6 +179,38 @@
             // answer, and so proved nothing.
             QVERIFY(pairs > 1000);
             QVERIFY(granted > 0 && granted < pairs); // both answers were asked
+
+            // The groups alone, as the rights explorer asks about them; group 7 does not exist.
+            int groupPairs = 0, groupGranted = 0, listed = 0;
+            for (int id = 1; id <= 7; ++id) {
+                const bool live = groups.contains(id) && groups[id].live;
+                const QList<int> held = live ? groups[id].roles : QList<int>();
+                const Holder holder = groupHolder(*c, id);
+                QCOMPARE(holder.userId, -1);
+                QCOMPARE(holder.live(), live);
+                QCOMPARE(holder.roles.list(), held);
+                QHash<QString, bool> effective;
+                for (const RightPath& p : effectiveRights(*c, -1, id)) effective.insert(p.key, p.granted);
+                for (const QString& key : std::as_const(keys)) {
+                    const QList<int> shared = oracleSlots(units, groups, id, key);
+                    const bool want = !shared.isEmpty();
+                    const RightPath p = explainRight(*c, holder, key);
+                    QVERIFY2(p.granted == want, qPrintable(QStringLiteral("group %1, key %2: %3").arg(id).arg(key, p.reason)));
+                    QVERIFY2(p.sharedSlots.list() == shared,
+                             qPrintable(QStringLiteral("shared slots of group %1, key %2: %3").arg(id).arg(key, p.reason)));
+                    if (effective.contains(key)) {
+                        QCOMPARE(effective.value(key), want);
+                        ++listed;
+                    }
+                    for (const RightUnit& r : p.units)
+                        if (!r.counts) QVERIFY(r.deletedAbove > 0 && !units[r.deletedAbove].live && !r.deciding);
+                    ++groupPairs;
+                    groupGranted += want;
+                }
+            }
+            // The groups got both answers too, and their effective rights were really compared.
+            QVERIFY(groupGranted > 0 && groupGranted < groupPairs);
+            QVERIFY(listed > 0);
         }
     }
 };
